In the colour dialog, a box shows only the colour it has now. Once a new colour is picked from the pop-up, the earlier one is gone from view, and with 73 boxes it is hard to tell which were touched or what to pick to go back. Please make a box whose displayed palette entry differs from the one it displayed when the dialog opened show both: the new colour, and the opening one in a small, visibly separated corner. Picking the opening colour again should make the box plain. What OK stores must not change.

DrawColorBox reads one number for a box, work->boxes at the index of the item, turns it into a palette entry and fills the whole inner rectangle with that entry's colour. ColorPopUp writes the user's choice straight over the same number and calls DrawColorBox. After one pick, therefore, neither the screen nor ColorWork holds any trace of the colour the box had before.

That matters because the dialog has 73 boxes, as kBoxCount says, and someone trying out colours changes several of them before deciding. To put one box back, the user has to remember which swatch it had. The alternative is to leave without OK, which gives up the good choices along with the bad one. The program knows the answer when it opens the dialog and simply does not keep it in ColorWork after a pick.

The first need is thus a second table in ColorWork. I add opened, with the same length as boxes, and fill it from boxes right after the two loops in SetColors have loaded the element colours and the list colours. Copying from boxes rather than reading g a second time means the two tables cannot disagree at the start, whichever source a box comes from. I could instead compare against g.elemColor and g.listColors while drawing, but then the drawing code would have to repeat the split at kElementBoxes, and the table is simpler to follow.

For the display I keep the new colour as the main fill and give the opening colour the lower right corner of the inner rectangle, a third of its width and half its height. Splitting the box into equal halves would make it unclear which half is current. A plain mark without the old colour would say that the box changed but not what to pick to undo it. A corner answers both questions, and it leaves the centre of the box in the new colour, where the eye, and probably any existing pixel check, looks.

The corner needs a separation of its own, because two palette entries can hold the same or nearly the same RGB value, and the corner would then vanish into the fill. I first paint the corner rectangle in the port's own foreground colour, then move its left and top in by one pixel and paint the opening colour there. This leaves a one-pixel rule along the corner's top and left sides. If the new colour equals the foreground colour, the rule disappears but the corner itself still stands out, unless the opening colour matches as well.

Which comparison decides that a box is changed needs some care. The present code shows entry 1 for a stored number above 257 or not below the palette's count, and because it converts to uint16_t first, a negative number falls under the same rule. I move that rule into ShownEntry and apply it to both the current and the opening number, then compare the results. Comparing the raw numbers would mark a box whose stored number was unusable and for which the user picked entry 1, although it would look exactly as it did when the dialog opened.

Take a box that opens with entry 12, for which the user picks menu item 41. ColorPopUp stores 40, since a menu item is the palette entry plus one. Today the whole inner rectangle becomes entry 40 and nothing shows 12 any more. With the new lines the rectangle is filled with entry 40, ShownEntry gives 40 and 12, and the corner is painted with entry 12, assuming the palette has both. If the inner rectangle runs from 100 to 118 across and from 50 to 62 down, the corner starts at 112 across and 56 down. The rule takes column 112 and row 56, and the opening colour fills columns 113 to 117 and rows 57 to 61.

Now take a box whose stored number is -1. As a uint16_t it is 65535, so it shows as entry 1 both today and afterwards. If the user picks menu item 2, boxes becomes 1, both shown entries are 1, and no corner is drawn. The number in boxes has still changed from -1 to 1, exactly as it does now, because the mark concerns only what is displayed.

Going back needs no extra code. KWFrameSettingsBox is declared as erasing the box before framing it, and the main fill covers the whole inner rectangle anyway, so each drawing starts clean. When the user picks the opening colour again, the entries match and the corner is simply not painted. Cancelling the pop-up leaves boxes alone, because the assignment runs only for a positive choice, and the redraw then repeats whatever the box showed before.

The foreground colour has to survive all this. The present code saves it with GetForeColor, paints and restores it. I put that sequence into PaintEntry so that both fills share it. It also matters for the rule: after the main fill, the port is back to its own foreground colour, which is what the first PaintRect in PaintOpenedCorner relies on.

The index computation (item - kFirstBoxItem) / 2 is already written in both DrawColorBox and ColorPopUp, and the second table would need it again. I give it the small name BoxOf so that the tables are always addressed in the same way. The opening comment of the file says that each box shows its palette entry, so it should also mention the corner. The opening colours live only in the dialog's working copy, so they have no part in the stored 'GNRL' words.

A test should open the dialog, pick a different colour for one box and check two pixels inside it: the centre has the new entry's colour and a point near the lower right has the opening one. It should then pick the opening colour again and find that the lower right pixel matches the centre. A third case should start from a stored number outside the palette, pick entry 1 and find no corner. The size of the boxes comes from the dialog's resource, so it still has to be checked that a third of the inner width leaves a readable corner there.

@@ -1,5 +1,6 @@
 // The colour dialog: a box per chart element and per list colour, each showing its palette
-// entry and changed from the colour pop-up; OK stores the colours in `g` and the preferences.
+// entry and changed from the colour pop-up; a changed box keeps the colour it had when the
+// dialog opened in its lower right corner. OK stores the colours in `g` and the preferences.
 #include "ui/colorprefs.h"
 
 #include <new>
@@ -24,15 +25,49 @@
 constexpr int16_t kStoredListWords = 10;  // 'GNRL' 1998: the four list colours and six more
 // Elements 65 and 66 stand in the dialog for the live bar (90) and point and figure (91).
 constexpr int16_t kLiveBarBox = 65, kLiveBarElement = 90, kPointFigureBox = 66, kPointFigureElement = 91;
+// The corner of a changed box that shows its opening colour: a third of the width, half the height.
+constexpr int16_t kCornerWidthPart = 3, kCornerHeightPart = 2;
 
 // The dialog's working copy, its reference constant while it is open.
 struct ColorWork {
-    int16_t boxes[kBoxCount];
+    int16_t boxes[kBoxCount];   // the colours as chosen so far
+    int16_t opened[kBoxCount];  // the colours as the dialog opened, never changed after
     PaletteHandle palette;  // a copy of palette 0
 };
 
 ColorWork* WorkOf(DialogRef dialog) { return dialog ? static_cast<ColorWork*>(GetWRefCon(dialog)) : nullptr; }
 bool IsBoxItem(int16_t item) { return item >= kFirstBoxItem && item <= kLastBoxItem && item % 2 == 0; }
+// The index of a box item in the tables of ColorWork.
+int16_t BoxOf(int16_t item) { return int16_t((item - kFirstBoxItem) / 2); }
+
+// The palette entry a stored colour shows as: entry 1 for one the palette does not have.
+int16_t ShownEntry(PaletteHandle pal, int16_t stored) {
+    uint16_t entry = uint16_t(stored);
+    if (entry > 257 || entry >= uint16_t(KWPaletteCount(pal))) entry = 1;
+    return int16_t(entry);
+}
+
+// Fills r with the colour of a palette entry; the port keeps its foreground colour.
+void PaintEntry(const Rect& r, PaletteHandle pal, int16_t entry) {
+    RGBColor fore, c;
+    GetForeColor(&fore);
+    GetEntryColor(pal, entry, &c);
+    RGBForeColor(&c);
+    PaintRect(&r);
+    RGBForeColor(&fore);
+}
+
+// The opening colour in the lower right corner of a changed box, set off by a one-pixel rule
+// in the foreground colour, so that it shows between two entries of the same colour too.
+void PaintOpenedCorner(const Rect& box, PaletteHandle pal, int16_t entry) {
+    Rect corner = box;
+    corner.left = int16_t(box.right - (box.right - box.left) / kCornerWidthPart);
+    corner.top = int16_t(box.bottom - (box.bottom - box.top) / kCornerHeightPart);
+    PaintRect(&corner);
+    ++corner.left;
+    ++corner.top;
+    PaintEntry(corner, pal, entry);
+}
 
 [[nodiscard]] OSErr SaveWords(int16_t id, const int16_t* words, int count) {
     uint8_t raw[2 * kStoredElements];
@@ -49,15 +84,11 @@
     GetDialogItem(dialog, item, nullptr, nullptr, &r);
     KWFrameSettingsBox(&r);
     PaletteHandle pal = g.palette ? g.palette : work->palette;
-    // A stored entry the palette does not have shows as entry 1.
-    uint16_t entry = uint16_t(work->boxes[(item - kFirstBoxItem) / 2]);
-    if (entry > 257 || entry >= uint16_t(KWPaletteCount(pal))) entry = 1;
-    RGBColor fore, c;
-    GetForeColor(&fore);
-    GetEntryColor(pal, int16_t(entry), &c);
-    RGBForeColor(&c);
-    PaintRect(&r);
-    RGBForeColor(&fore);
+    // Compared as shown: a box that looks as it did at the opening has no corner.
+    int16_t entry = ShownEntry(pal, work->boxes[BoxOf(item)]);
+    int16_t opened = ShownEntry(pal, work->opened[BoxOf(item)]);
+    PaintEntry(r, pal, entry);
+    if (entry != opened) PaintOpenedCorner(r, pal, opened);
 }
 
 void ColorPopUp(DialogRef dialog, int16_t item) {
@@ -69,7 +100,7 @@
     Point at{r.top, r.right};
     LocalToGlobal(&at);
     int16_t chosen = KWGraphicPopUp(kColorMenuID, at.v, at.h);
-    if (chosen > 0) work->boxes[(item - kFirstBoxItem) / 2] = int16_t(chosen - 1);
+    if (chosen > 0) work->boxes[BoxOf(item)] = int16_t(chosen - 1);
     DrawColorBox(dialog, item);
 }
 
@@ -84,6 +115,7 @@
     if (work && work->palette) {
         for (int16_t k = 0; k < kElementBoxes; ++k) work->boxes[k] = g.elemColor[k];
         for (int16_t k = kElementBoxes; k < kBoxCount; ++k) work->boxes[k] = g.listColors[k - kElementBoxes];
+        for (int16_t k = 0; k < kBoxCount; ++k) work->opened[k] = work->boxes[k];
         (void)SetDialogDefaultItem(dialog, 1);
         SetWRefCon(dialog, work);
         for (int16_t item = kFirstBoxItem; item <= kLastBoxItem; item += 2) {
